A receiver of FrameShown that stops the animation and starts another one gets the wrong playback. The new play skips the first frame of its range, and a play of a single frame finishes without that frame being announced. A receiver that runs an event loop while handling the first frame gets that frame announced twice, and a later frame can be skipped. Receivers should be free to do both. Each play should announce the frames of its range in order, once per pass, and then emit Finished once. Plays whose receivers do neither must behave as they do now.

Iterate draws a frame, emits FrameShown, and works out the position of the play only after the receivers have returned. At that point it reads m_nIndex, m_nFirst, m_nLast, m_nRepeat and m_nPasses again and assumes they still describe the play whose frame it has just announced. Nothing guarantees that. FrameShown is an ordinary signal, so a directly connected receiver runs in the middle of Iterate and can change every one of those members through the public functions.

The only protection after the signal is the check of m_bPlaying, with the comment that the play was stopped by a receiver. That check is right for a receiver that calls Stop and nothing else. It fails when the receiver calls Stop and then Play, because Play sets m_bPlaying to true again. Iterate then takes the new play for the old one and advances it, although no frame of the new play has been drawn.

Take a receiver that reacts to some frame with Stop and then Play(2, 3, 1). Play sets m_nIndex to 2, m_nPasses to 0 and m_bDrawn to false, and queues a call to Iterate. When the receiver returns, the present code computes advanced as 3, finds that 3 is not greater than m_nLast, and stores 3 in m_nIndex. The queued call therefore draws frame 3 first. FrameShown(2) is never emitted, and a repeat count of 1 has shown half of its range.

A single-frame range fares worse. With Play(2, 2, 1) from the receiver, advanced is 3, which is greater than m_nLast, so m_nPasses becomes 1. Then 1 < 1 is false and 3 <= 2 is false, so goOn is false and EndPlaying runs. The caller gets Finished for a play that never announced a frame. With an endless repeat count the loss is a single frame, which is easy to overlook.

The second fault needs no restart. The first frame of a play comes from the queued call, not from the timer, so if its receiver opens a modal dialog or spins an event loop, the timer can call Iterate again while the first call is still waiting. Later frames are normally driven by the timer itself, and Qt does not deliver a timer's event again while that event is being handled, so they are not exposed in the same way.

Consider Play(0, 3, 1) with a receiver that runs an event loop for a little more than one interval on frame 0. The nested call finds m_nIndex still at 0, emits FrameShown(0) a second time and moves the index to 1. When the receiver returns, the outer call advances the index again, to 2. The announced sequence is 0, 0, 2, 3. Frame 1 is lost because two calls have advanced the position, one of them after drawing a frame that had already been drawn.

Both faults have one cause: the position is out of date while foreign code runs. So I move the play on before emitting FrameShown. Once the signal goes out, m_nIndex already names the frame due next and m_nPasses already counts the pass just completed. A nested call then continues correctly, and a Play from a receiver writes a fresh position that the outer call has no reason to touch.

The end of the play still needs care, because Finished has to come after the last FrameShown, and IsPlaying should remain true while that frame is announced. I therefore cannot call EndPlaying before the signal. Instead, the position after the last frame of the last pass becomes m_nLast + 1, which stands for no frame left. Play accepts only a last frame below the frame count, so that addition cannot overflow. After the signal, Iterate ends the play only if it is still playing and its index is past the range.

That condition also tells the old play from a new one without any extra state. A play started by the receiver has an index inside its own range, so the outer call leaves it alone. If the new play reaches its end inside a nested event loop, the nested call to Iterate ends it before returning, so the outer call cannot find it past its range. In the Play(2, 2, 1) case, m_nIndex stays at 2, the index becomes 3 in the queued call, which then emits FrameShown(2), and Finished follows.

One more state becomes possible: the last frame has been announced, its receiver is running an event loop, and the timer fires. This happens with a one-frame play such as Play(0, 0, 1), whose only frame comes from the queued call. Iterate must not draw an index past the range, so once the interval has passed it calls EndPlaying and returns. Finished can thus arrive inside the nested loop, as it can today, which matters to a receiver waiting there for it. Today the frame is announced a second time before that; afterwards it is not.

I considered testing m_bDrawn after the signal, since Play resets it to false. That would catch a plain restart, but it would do nothing for the nested event loop, and it would give the wrong answer if the new play had already drawn a frame inside such a loop. A counter identifying each play would work for restarts, but it needs another member and still leaves the position out of date during the signal. Queuing FrameShown would change when receivers hear of a frame relative to IsPlaying and Finished, which is a larger change than the fault deserves.

The arithmetic of the passes must come out the same as before. Inside the range the index goes up by one. At the last frame a pass is counted, and the play returns to m_nFirst if the repeat count is QV_ANIMATE_FOREVER or still greater than the passes completed. For the range 0..3 with repeat count 1, frame 3 makes the passes 1, 1 < 1 is false, and the index becomes 4. A repeat count of 0 also ends there, so it still shows the range once. I put this step into a small free function, because it depends on nothing but its arguments.

EndPlaying already emits Finished as its last action, after stopping the timer and clearing m_bPlaying, so a receiver of Finished can call Play straight away. The new Iterate relies on that order and does nothing after EndPlaying returns, so I record the requirement beside the signal. The synchronization dialog plays its whole strip endlessly and stops it explicitly. It should notice no difference, because the order of frames and the timer interval stay the same.

Tests should restart from a FrameShown receiver with Play(2, 3, 1) and expect 2 and 3 from the new play, then do the same with Play(2, 2, 1) and expect FrameShown(2) before its Finished. Another should run an event loop in the receiver of frame 0 and expect 0, 1, 2, 3 for Play(0, 3, 1). A one-frame play with such a loop should give one FrameShown and one Finished. Calling Stop from the receiver of the last frame should also give one Finished, since m_bPlaying is false by the time Iterate looks at it.

@@ -1,7 +1,9 @@
 /*
  * Plays a frame animation on the user-interface thread. Open cuts a strip into frames. Play checks
  * the range, starts a timer at half the frame interval and queues the first frame. Iterate draws a
- * frame whenever a full interval has passed, advances the index and counts passes, and EndPlaying
+ * frame whenever a full interval has passed. It moves the play on to the frame due next, or past the
+ * range, before it emits FrameShown: a receiver may stop the play, start another or run an event
+ * loop of its own, and finds the position up to date. When no frame is left, EndPlaying
  * stops the timer and emits Finished. m_bPlaying is shared by every public call: Open, Close,
  * SetFrameRate and Play all refuse while it is set.
  */
@@ -13,6 +15,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a play stands once a frame has been drawn.
+struct PlayPosition {
+    unsigned index;  // the frame due next, or one past the range when none is left
+    unsigned passes; // the passes completed
+};
+
+// Whether the play has no frame left.
+bool IsPastRange(unsigned index, unsigned last)
+{
+    return index > last;
+}
+
+// The position after the frame at index has been drawn. It depends on the arguments alone, so that
+// it can be settled before any receiver runs.
+PlayPosition AdvancePlay(unsigned index, unsigned first, unsigned last, unsigned passes, unsigned repeat)
+{
+    // Frames of the current pass remaining count as going on, so that a repeat count of 0
+    // still shows the last frame of the range.
+    if (index < last)
+        return {index + 1, passes};
+    ++passes;
+    const bool anotherPass = repeat == QV_ANIMATE_FOREVER || passes < repeat;
+    // last + 1 cannot overflow: Play takes only a last frame below the frame count.
+    return {anotherPass ? first : last + 1, passes};
+}
+
+} // namespace
 
 CQVAnimateCtrl::CQVAnimateCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -91,6 +123,8 @@
     m_nLast = lastFrame;
     m_nRepeat = repeatCount;
     m_nPasses = 0;
+    // Inside the range, so an Iterate that is still emitting for an earlier play leaves this
+    // one alone.
     m_nIndex = firstFrame;
     m_nShownFrame = firstFrame;
     m_bDrawn = false;
@@ -98,7 +132,8 @@
     // Half the interval, rounded up: a frame is late by at most that much.
     m_timer.setInterval(static_cast<int>(std::clamp<unsigned>((m_nFrameInterval + 1) / 2, 1, 0x7FFFFFFF)));
     m_timer.start();
-    // The first frame at once, from the event loop, after Play has returned.
+    // The first frame at once, from the event loop, after Play has returned. This holds for a
+    // Play called by a receiver of FrameShown or Finished as well.
     QMetaObject::invokeMethod(this, &CQVAnimateCtrl::Iterate, Qt::QueuedConnection);
     return 1;
 }
@@ -110,27 +145,27 @@
     // The first frame of each play is drawn without waiting, because m_bDrawn starts false.
     if (m_bDrawn && m_sinceFrame.elapsed() < static_cast<qint64>(m_nFrameInterval))
         return;
+    // Reached when a receiver of the last FrameShown runs an event loop of its own: the last
+    // frame has had its interval and nothing is left to draw.
+    if (IsPastRange(m_nIndex, m_nLast)) {
+        EndPlaying();
+        return;
+    }
     m_bDrawn = true;
     m_sinceFrame.start();
     m_nShownFrame = m_nIndex;
+    // The play moves on before the receivers run, because they may come back here through an
+    // event loop or start another play. For the range 0..3 with repeat count 1: frame 3 makes
+    // the passes 1, and 1 < 1 is false, so the index becomes 4, past the range. With repeat
+    // count 0 the same happens at frame 3.
+    const PlayPosition next = AdvancePlay(m_nIndex, m_nFirst, m_nLast, m_nPasses, m_nRepeat);
+    m_nIndex = next.index;
+    m_nPasses = next.passes;
     update();
     emit FrameShown(m_nShownFrame);
-    if (!m_bPlaying)
-        return; // stopped by a receiver
-    // For the range 0..3 with repeat count 1: after frame 3, advanced is 4, so the index wraps to
-    // 0 and passes becomes 1. Then 1 < 1 and 4 <= 3 are both false, so playing ends. With repeat
-    // count 0 the same happens at frame 3.
-    const unsigned advanced = m_nIndex + 1;
-    if (advanced > m_nLast) {
-        m_nIndex = m_nFirst;
-        ++m_nPasses;
-    } else {
-        m_nIndex = advanced;
-    }
-    // Frames of the current pass remaining count as going on, so that a repeat count of 0
-    // still shows the last frame of the range.
-    const bool goOn = m_nRepeat == QV_ANIMATE_FOREVER || m_nPasses < m_nRepeat || advanced <= m_nLast;
-    if (!goOn)
+    // The members are read afresh: a receiver may have stopped the play, or started another,
+    // whose index is inside its own range.
+    if (m_bPlaying && IsPastRange(m_nIndex, m_nLast))
         EndPlaying();
 }
 
@@ -139,6 +174,8 @@
     m_timer.stop();
     m_bPlaying = false;
     update();
+    // Last of all: a receiver may call Play, and nothing here or in Iterate may touch the new
+    // play afterwards.
     emit Finished();
 }
 
